Extend the Conversion section tests to changes that a row did not make itself. Mirror is checked after an undo, but input source, film type, profile, pre-saturation and the inset are checked after a choice or an edit, not after an undo or redo. Nor is it checked that they show another frame's values once that frame becomes active, or that an edit there leaves the first frame alone. A row showing a stale value would mislead the user about the photograph, so cover these cases, including Mirror's redo and the groups held for a film base. Existing checks stay.

The section is a view over the active frame's recipe, and a recipe can change in more ways than through the row that shows it. The present tests mostly drive a row and then read that same row. After `choose(row, "RGB Scan")`, for example, the test sees one undo step and stops. It proves that the step exists, but not that taking it back returns the row to "Automatic".

Mirror is the exception. Its test undoes the second click and expects the box to be checked again. That is the right kind of check, because the box was last set by the click and can only be right if it is read again from the recipe. I want the same question asked of the other rows, and I want Mirror's own case to check the angle after the undo and then go on to redo.

The smallest support is a pair of helpers, `undo()` and `redo()`, over `model().undoOrRedo`. The mirror test passes false to undo, so true is probably redo. The helpers put that boolean in one place, so that the expectations read as what a user does.

The harder part is the starting state. The profile and pre-saturation rows need a colour negative, and the usual way to get one is `edit`, which goes through `updateActiveRecipe` and probably records history of its own. A drag of several moves leaves a single undo step, so the model merges some edits, and I do not know its exact rule. If a preparing edit and the following choice were merged, one undo would go back too far and the test would fail for a reason that has nothing to do with the section.

I therefore let `open` take an optional function that changes the recipe after the frame is added and before it is selected. It writes through `modifyJobs`, so the frame arrives already prepared, as a frame restored with its edits would, and the choice under test is the first edit. I prefer this to counting steps around `edit`, because a count says nothing about what a merged step contains. Calls that pass one or two arguments keep working, since the new parameter defaults to `nullptr` and is then skipped.

Two existing tests need no preparation. In the input-source test the choice is the first edit, so the undo and redo can follow the check of the stack size directly. In the film-type test, "Black & White" is also the first choice after opening. Undoing it must bring back "Auto" and the automatic line, and redoing it puts the recipe where the following expectations need it, so those stay unchanged.

Profile deserves its own case because of Technical. The menu lists Technical only while it is the current profile, so once Warm Lab is chosen the menu offers no way back, and undo is the way a user returns. With a recipe prepared as `technical` and without a version, choosing Warm Lab sets `warmLab` and "qs-profile-v4". After undo I expect `technical`, no version, the same value text as at the start and four titles again. After redo I expect three titles and the version stamp once more.

The older-rendering notice has the same shape. A photograph prepared as Warm Lab with "qs-profile-v2" shows the notice, and choosing Neutral clears the version. Undo must restore "qs-profile-v2" itself and not a fresh stamp, because a fresh stamp would quietly change how the photograph renders. I check both the stored version and the beginning of the notice, since either could be wrong without the other.

For pre-saturation, take a recipe at 1.1. The row shows "Custom (1.10×)" and the menu has six entries, with the checkmark on the last. Choosing Strong writes 1.2 and leaves five entries. Under the present lines such a test ends there. The new case then undoes the choice and expects 1.1, the custom text and the sixth entry with its checkmark, so the custom entry has to be rebuilt from the recipe after it has disappeared. Redo returns to Strong and five entries.

The inset is best checked in the drag test, which already asserts that press, move and release leave one step. The drag ends a third of the way along a track that runs to 0.25, so the value is below the initial 0.1. I compare with that bound instead of an exact number, because the exact value depends on the slider's width. After undo the label reads "10%" and the slider's value equals the recipe's. After redo both equal the dragged value. The second half, which collapses the section in the middle of a drag, then runs as before.

The other outside change is a different active frame. The section reads everything for the active frame, so selecting another one must replace every value, and an edit made there must not reach the first. I split this into source rows, colour rows, and inset with Mirror, so that a failure names the part that went stale. For the inset, the first frame is prepared at 0.2 and mirrored. The second shows "10%" and an unchecked box, a choice of 0.05 shows "5%" there, and going back shows "20%" while the second frame keeps 0.05.

The return to the first frame also matters for writes. Updating a check box or a slider from the model must not count as a user's action, or merely looking at a frame would edit it. I therefore compare the undo stack size before and after the return, and I check that the second frame is still not mirrored.

The held groups belong to the same question, because the pending set holds frame ids. The present test sets the id of the open frame and later empties the set, so it would also pass if any pending frame held the section. Selecting a second frame while the first is pending must leave the source, density and reconvert controls enabled, and coming back must hold them again.

I leave two things out on purpose. I do not assert the automatic line's text after a change of frame, only whether it is visible, because the text depends on how far the analysis has come. I also do not drag the inset across a change of frame: `DensityInsetControl` promises to release a drag when it ends or when the stack leaves the screen, and a change of frame need not be either.

@@ -2,7 +2,8 @@
 // menus, the automatic film-type line before and after the analysis, the profile row for
 // colour negatives with its versions, pre-saturation's detents and custom value, the inset
 // slider's drag bookkeeping, the groups held while the frame awaits a film base,
-// "Reconvert and Start Fresh…", and a frame that cannot be read.
+// "Reconvert and Start Fresh…", a frame that cannot be read, and the rows following changes
+// they did not make themselves: undo, redo and another active frame.
 
 #include <QAction>
 #include <QCheckBox>
@@ -93,10 +94,15 @@
     // Brings the section on screen for one frame. Selecting the frame makes it the one the
     // inspector edits. The view has to be shown because isVisible() is false for every child of a
     // hidden window, which would make the visibility checks meaningless.
-    void open(const std::filesystem::path& source, std::optional<std::filesystem::path> raw = std::nullopt)
+    // `prepare` changes the recipe before the frame is selected and records no undo step, so the
+    // first choice a test makes is also the first step it can undo.
+    void open(const std::filesystem::path& source, std::optional<std::filesystem::path> raw = std::nullopt,
+              const std::function<void(NegativeConversionRecipe&)>& prepare = nullptr)
     {
         bench.workspace.makeModel();
         frame = bench.workspace.addFrame(source, std::move(raw));
+        if (prepare)
+            model().modifyJobs([&](WorkspaceModel::FrameList& jobs) { prepare(jobs.back().recipe); });
         model().selectFrames({frame});
         view.resize(340, 1600);
         view.show();
@@ -120,6 +126,10 @@
         change(edited);
         ASSERT_TRUE(model().updateActiveRecipe(edited, true));
     }
+    // The model's own history, as the menu commands use it: the section is not told which of its
+    // rows the step belongs to.
+    void undo() { model().undoOrRedo(false); }
+    void redo() { model().undoOrRedo(true); }
     // Puts a detection into the model without running the detector, which lets a test set the
     // class and the score exactly. It replaces the analysis the frame had, so a second call stands
     // for a new result.
@@ -163,6 +173,16 @@
     // The stack holds exactly one step, so the choice is one undoable edit and opening the frame
     // added none.
     EXPECT_EQ(model().undoStack().size(), 1u);
+
+    // The face, its help and the checkmark all go back with the recipe.
+    undo();
+    EXPECT_NE(recipe().qsInputSource, brisane::QSInputSource::rgbScan);
+    EXPECT_EQ(row.valueText(), "Automatic");
+    EXPECT_TRUE(row.face().toolTip().endsWith("Automatic: reading Camera RAW for this file."));
+    EXPECT_TRUE(itemsOf(row)[0].checked);
+    redo();
+    EXPECT_EQ(recipe().qsInputSource, brisane::QSInputSource::rgbScan);
+    EXPECT_EQ(row.valueText(), "RGB Scan");
 }
 
 TEST_F(ConversionSectionTest, ARawFileAloneHasNoInputSourceRow)
@@ -222,6 +242,14 @@
     open("/scans/a.tif");
     EXPECT_EQ(titlesOf(section().filmTypeRow()), QStringList({"Auto", "Black & White", "Color Negative"}));
     choose(section().filmTypeRow(), "Black & White");
+    EXPECT_EQ(recipe().filmType, FilmType::blackAndWhite);
+    // Undo makes the frame automatic again, and the automatic line has to come back with it. Redo
+    // then restores the choice for the checks that follow.
+    undo();
+    EXPECT_EQ(recipe().filmType, FilmType::automatic);
+    EXPECT_EQ(section().filmTypeRow().valueText(), "Auto");
+    EXPECT_TRUE(section().automaticFilmTypeLine().isVisible());
+    redo();
     EXPECT_EQ(recipe().filmType, FilmType::blackAndWhite);
     EXPECT_FALSE(section().automaticFilmTypeLine().isVisible());
     EXPECT_FALSE(section().profileRow().isVisible());
@@ -271,6 +299,53 @@
     choose(row, "Warm Lab");
     EXPECT_EQ(recipe().qsConversionProfileVersion, "qs-profile-v4");
     EXPECT_FALSE(section().olderRenderingNotice().isVisible());
+}
+
+// The menu drops Technical once another profile is chosen, so undo is the way back to it.
+TEST_F(ConversionSectionTest, UndoBringsBackTheTechnicalProfileAndItsMenuEntry)
+{
+    open("/scans/a.tif", std::nullopt, [](NegativeConversionRecipe& r) {
+        r.filmType = FilmType::colorNegative;
+        r.qsConversionProfile = QSConversionProfile::technical;
+        r.qsConversionProfileVersion = std::nullopt;
+    });
+    ConversionMenuRow& row = section().profileRow();
+    ASSERT_TRUE(row.isVisible());
+    const QString shownAtFirst = row.valueText();
+    choose(row, "Warm Lab");
+    EXPECT_EQ(row.valueText(), "Warm Lab");
+
+    undo();
+    EXPECT_EQ(recipe().qsConversionProfile, QSConversionProfile::technical);
+    EXPECT_FALSE(recipe().qsConversionProfileVersion) << "the stamp goes with the profile";
+    EXPECT_EQ(row.valueText(), shownAtFirst);
+    EXPECT_EQ(titlesOf(row), QStringList({"Neutral", "Warm Lab", "Clean Lab", "Technical"}));
+
+    redo();
+    EXPECT_EQ(recipe().qsConversionProfile, QSConversionProfile::warmLab);
+    EXPECT_EQ(recipe().qsConversionProfileVersion, "qs-profile-v4");
+    EXPECT_EQ(titlesOf(row), QStringList({"Neutral", "Warm Lab", "Clean Lab"}));
+}
+
+// Undo has to restore the old version itself. A fresh stamp would change how the photograph
+// renders.
+TEST_F(ConversionSectionTest, UndoBringsBackAnOlderRenderingWithItsNotice)
+{
+    open("/scans/a.tif", std::nullopt, [](NegativeConversionRecipe& r) {
+        r.filmType = FilmType::colorNegative;
+        r.qsConversionProfile = QSConversionProfile::warmLab;
+        r.qsConversionProfileVersion = "qs-profile-v2";
+    });
+    QLabel& notice = section().olderRenderingNotice();
+    ASSERT_TRUE(notice.isVisible());
+    choose(section().profileRow(), "Neutral");
+    EXPECT_FALSE(recipe().qsConversionProfileVersion);
+
+    undo();
+    EXPECT_EQ(recipe().qsConversionProfile, QSConversionProfile::warmLab);
+    EXPECT_EQ(recipe().qsConversionProfileVersion, "qs-profile-v2");
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.text().startsWith("This photograph keeps its older v2 rendering."));
 }
 
 TEST_F(ConversionSectionTest, PreSaturationShowsItsDetentsAndACustomFactor)
@@ -312,6 +387,31 @@
     EXPECT_EQ(itemsOf(row).size(), 5u) << "choosing a detent removes the custom option";
 }
 
+TEST_F(ConversionSectionTest, UndoBringsBackACustomPreSaturationWithItsEntry)
+{
+    open("/scans/a.tif", std::nullopt, [](NegativeConversionRecipe& r) {
+        r.filmType = FilmType::colorNegative;
+        r.qsPreSaturation = 1.1;
+    });
+    ConversionMenuRow& row = section().preSaturationRow();
+    choose(row, "Strong");
+    EXPECT_EQ(row.valueText(), "Strong");
+    EXPECT_EQ(itemsOf(row).size(), 5u);
+
+    // The custom entry was gone from the menu, so it has to be made again from the recipe.
+    undo();
+    EXPECT_EQ(recipe().qsPreSaturation, 1.1);
+    EXPECT_EQ(row.valueText(), "Custom (1.10\u00d7)");
+    const std::vector<MenuItem> items = itemsOf(row);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_TRUE(items[5].checked);
+
+    redo();
+    EXPECT_EQ(recipe().qsPreSaturation, 1.2);
+    EXPECT_EQ(row.valueText(), "Strong");
+    EXPECT_EQ(itemsOf(row).size(), 5u);
+}
+
 TEST_F(ConversionSectionTest, TheInsetSliderStepsByWholePercentsAndShowsThePercentage)
 {
     open("/scans/a.tif");
@@ -348,6 +448,17 @@
     // Press, move and release together leave one undo step, so a single undo takes back the whole
     // drag.
     EXPECT_EQ(model().undoStack().size(), 1u);
+
+    // The drag ended a third of the way along a track that runs to 0.25, which is below the 10% the
+    // frame opened with. The label and the thumb follow the recipe back and forth.
+    const double dragged = recipe().qsAnalysisEdgeExclusion;
+    EXPECT_LT(dragged, 0.1);
+    undo();
+    EXPECT_EQ(section().densityInset().percentLabel().text(), "10%");
+    EXPECT_DOUBLE_EQ(slider.value(), recipe().qsAnalysisEdgeExclusion);
+    redo();
+    EXPECT_DOUBLE_EQ(recipe().qsAnalysisEdgeExclusion, dragged);
+    EXPECT_DOUBLE_EQ(slider.value(), dragged);
 
     // Collapsed in the middle of a drag: both are released all the same.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, y));
@@ -381,6 +492,16 @@
     // The header must stay usable, so that the section can still be opened and closed while its
     // groups are held.
     EXPECT_TRUE(view.conversionFrame()->headerButton().isEnabled());
+    // Only the waiting frame is held: another one can be edited meanwhile.
+    const brisane::Uuid other = bench.workspace.addFrame("/scans/b.tif");
+    model().selectFrames({other});
+    EXPECT_TRUE(section().sourceGroup().isEnabled());
+    EXPECT_TRUE(section().densityInset().isEnabled());
+    EXPECT_TRUE(section().reconvertGroup().isEnabled());
+    model().selectFrames({frame});
+    EXPECT_FALSE(section().sourceGroup().isEnabled());
+    EXPECT_FALSE(section().densityInset().isEnabled());
+    EXPECT_FALSE(section().reconvertGroup().isEnabled());
     model().setFilmBaseApplyPendingIDs({});
     EXPECT_TRUE(section().sourceGroup().isEnabled());
     EXPECT_TRUE(section().densityInset().isEnabled());
@@ -429,8 +550,12 @@
 
     // Undoes the second click, which puts the recipe back to mirrored. The box was unchecked by
     // that click, so it has to be updated from the recipe here.
-    model().undoOrRedo(false);
+    undo();
     EXPECT_TRUE(mirror.isChecked()) << "the box follows the recipe";
+    EXPECT_EQ(recipe().rotationDegrees, 270) << "the turn comes back with the flag";
+    redo();
+    EXPECT_FALSE(mirror.isChecked());
+    EXPECT_EQ(recipe().rotationDegrees, 90);
 }
 
 TEST_F(ConversionSectionTest, TheAreaSwitchShowsTheBoundaryAndFollowsTheActiveFrame)
@@ -457,6 +582,85 @@
     section().densityEndpointAreaCheckBox().click();
     EXPECT_FALSE(model().showsAnalysisBoundary());
     EXPECT_TRUE(model().densityEndpointAreaJobIDs().empty());
+}
+
+// In the next three tests recipe() stays the first frame's, whichever frame is active, so an edit
+// of the other frame that reached the first one would show there.
+TEST_F(ConversionSectionTest, TheSourceRowsFollowTheActiveFrame)
+{
+    open("/scans/a.tif", "/scans/a.NEF");
+    choose(section().inputSourceRow(), "RGB Scan");
+
+    const brisane::Uuid other = bench.workspace.addFrame("/scans/b.tif");
+    model().selectFrames({other});
+    EXPECT_FALSE(section().inputSourceRow().isVisible()) << "no RAW file beside this one";
+    choose(section().filmTypeRow(), "Black & White");
+    EXPECT_EQ(model().job(other)->recipe.filmType, FilmType::blackAndWhite);
+    EXPECT_EQ(recipe().filmType, FilmType::automatic);
+    EXPECT_FALSE(section().automaticFilmTypeLine().isVisible());
+
+    model().selectFrames({frame});
+    ASSERT_TRUE(section().inputSourceRow().isVisible());
+    EXPECT_EQ(section().inputSourceRow().valueText(), "RGB Scan");
+    EXPECT_EQ(section().filmTypeRow().valueText(), "Auto");
+    EXPECT_TRUE(section().automaticFilmTypeLine().isVisible());
+}
+
+TEST_F(ConversionSectionTest, TheColourRowsFollowTheActiveFrame)
+{
+    open("/scans/a.tif", std::nullopt, [](NegativeConversionRecipe& r) {
+        r.filmType = FilmType::colorNegative;
+        r.qsConversionProfile = QSConversionProfile::warmLab;
+        r.qsConversionProfileVersion = "qs-profile-v2";
+        r.qsPreSaturation = 1.1;
+    });
+    ASSERT_TRUE(section().olderRenderingNotice().isVisible());
+
+    // The other frame is automatic and has no analysis, so it shows no colour rows at first.
+    const brisane::Uuid other = bench.workspace.addFrame("/scans/b.tif");
+    model().selectFrames({other});
+    EXPECT_FALSE(section().profileRow().isVisible());
+    EXPECT_FALSE(section().olderRenderingNotice().isVisible());
+    EXPECT_FALSE(section().preSaturationRow().isVisible());
+    choose(section().filmTypeRow(), "Color Negative");
+    choose(section().preSaturationRow(), "Strong");
+    EXPECT_EQ(model().job(other)->recipe.qsPreSaturation, 1.2);
+    EXPECT_EQ(recipe().qsPreSaturation, 1.1);
+
+    model().selectFrames({frame});
+    EXPECT_EQ(section().profileRow().valueText(), "Warm Lab");
+    EXPECT_TRUE(section().olderRenderingNotice().isVisible());
+    EXPECT_EQ(recipe().qsConversionProfileVersion, "qs-profile-v2") << "showing a frame stamps nothing";
+    EXPECT_EQ(section().preSaturationRow().valueText(), "Custom (1.10\u00d7)");
+}
+
+TEST_F(ConversionSectionTest, TheInsetAndMirrorFollowTheActiveFrame)
+{
+    open("/scans/a.tif", std::nullopt, [](NegativeConversionRecipe& r) {
+        r.qsAnalysisEdgeExclusion = 0.2;
+        r.mirrored = true;
+    });
+    DensityInsetControl& inset = section().densityInset();
+    EXPECT_EQ(inset.percentLabel().text(), "20%");
+    EXPECT_TRUE(section().mirrorCheckBox().isChecked());
+
+    const brisane::Uuid other = bench.workspace.addFrame("/scans/b.tif");
+    model().selectFrames({other});
+    EXPECT_EQ(inset.percentLabel().text(), "10%");
+    EXPECT_FALSE(section().mirrorCheckBox().isChecked());
+    inset.slider().onValueChosen(0.05);
+    EXPECT_EQ(inset.percentLabel().text(), "5%");
+    EXPECT_DOUBLE_EQ(recipe().qsAnalysisEdgeExclusion, 0.2);
+
+    // Going back moves the thumb and checks the box. Neither may count as a user's edit.
+    const std::size_t stepsBefore = model().undoStack().size();
+    model().selectFrames({frame});
+    EXPECT_EQ(inset.percentLabel().text(), "20%");
+    EXPECT_DOUBLE_EQ(inset.slider().value(), 0.2);
+    EXPECT_TRUE(section().mirrorCheckBox().isChecked());
+    EXPECT_DOUBLE_EQ(model().job(other)->recipe.qsAnalysisEdgeExclusion, 0.05);
+    EXPECT_FALSE(model().job(other)->recipe.mirrored);
+    EXPECT_EQ(model().undoStack().size(), stepsBefore);
 }
 
 TEST_F(ConversionSectionTest, ReconvertForgetsTheAnalysisKeepingTheEdits)
